The fixture for the blocking GET tests is harder to read than it should be. Every fixed plain-text answer writes out a full handler, although only the path, the body and sometimes the status differ. The run of "é" characters is also built by two copies of the same loop, one for the served page and one for the expected page. Please remove that repetition so that the paths and their answers read as a short overview. The served bodies, their statuses and the expected pages must stay as they are, and no check may be dropped or loosened.

`SetUp` registers one handler per path, and seven of these do the same job. The handlers for `/short`, `/long`, `/wide` and `/bom` set a body as `text/plain`. Those for `/odd`, `/missing` and `/broken` do the same after setting a status. The lambda signature and the content type are repeated each time, so the facts that matter to a test, such as 503 with the body "down", are buried in boilerplate.

The second repetition is the "é" text. The `/wide` handler appends "é" 100 times in a loop, and the page test appends it 80 times in an identical loop to build `wide`. The two counts are the whole point of the case, because the served text must be longer than the 80 characters that `GetHtmlFromUri` returns. They currently sit in two loop conditions far apart, and the expected value is built several lines before the table row that uses it.

I give the fixture a member `Serve` that takes a path, a body and a status defaulting to 200, and registers the handler. The registrations then become single lines such as `Serve("/missing", "not here", 404)`. I considered a table of paths, bodies and statuses with a loop over it, like the `Case` tables in the tests. However, the comments above `/wide` and `/odd` explain individual answers, and the paths that need their own handler would still have to stand outside the table. Separate calls keep each comment next to its line and let both kinds of registration share one list.

`/empty` and `/moved` keep their own lambdas. The first sets 204 and no content at all, and passing it through `Serve` would call `set_content` with an empty string, which may change the headers that are sent. The second calls `set_redirect` and has no body of its own. Stretching the helper to cover these two would add options that only one path each would use.

For the text I add a static `Repeated` beside `Padded`. The `std::string(80, 'x')` constructor cannot do this job, because it repeats a single `char` and "é" takes two bytes in UTF-8. `Repeated("é", 80)` appends the whole two-byte sequence each time, which gives 80 characters in 160 bytes. For `/wide`, the present handler sends 200 bytes and the test expects the 160 bytes held in `wide`. With the helper, `Repeated("é", 100)` and `Repeated("é", 80)` produce exactly those two strings, and the expected one stands directly in its table row.

Two details of the handlers do shift. The body is now built once, when the path is registered, and copied into the lambda, where it used to be built on each request. The copy matters: the handler outlives the call to `Serve`, so capturing the reference parameter by reference would leave it dangling. The captured values are never modified, so the server thread only reads them. The other detail is that the successful paths now set 200 explicitly, where the present handlers leave the status to the library. For an ordinary GET the library fills in 200 itself, so the client should receive the same answer.

The failure cases come out the same. Today `/broken` sets 503 and the content "down", and the page test expects an empty string. `Serve("/broken", "down", 503)` sets the same status and content in the same order, so the expectation stands. `/odd` still answers 299 with the body "almost", which matters because its comment says that no text is expected although a body is present. The byte order mark in the `/bom` literal passes unchanged through a `std::string`, since the literal contains no NUL that would cut it short.

No new test is needed, because the existing cases already pin down what the helpers must deliver. A wrong repeat count in the expected page would fail the `/wide` row, and a lost 404 or 503 would turn an expected empty page into text. All of the table's rows stay with the same expected values, and `Repeated` needs nothing beyond `std::string`, so no further include is required.

@@ -20,38 +20,18 @@
 class UtilityHttp : public ::testing::Test {
 protected:
     void SetUp() override {
-        server_.Get("/short",
-                    [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-        server_.Get("/long", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(5000, 'x') + "tail", "text/plain");
-        });
+        Serve("/short", "hello");
+        Serve("/long", std::string(5000, 'x') + "tail");
         // Each é takes two bytes in UTF-8, so a limit counted in bytes would stop at 40 characters
         // instead of 80.
-        server_.Get("/wide", [](const httplib::Request&, httplib::Response& res) {
-            std::string text;
-            for (int i = 0; i < 100; ++i) {
-                text += "é";
-            }
-            res.set_content(text, "text/plain");
-        });
-        server_.Get("/bom", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("\xEF\xBB\xBFok", "text/plain");
-        });
+        Serve("/wide", Repeated("é", 100));
+        Serve("/bom", "\xEF\xBB\xBFok");
         server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         // An unusual status within the 2xx range; the page test expects no text from it although
         // it carries a body.
-        server_.Get("/odd", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 299;
-            res.set_content("almost", "text/plain");
-        });
-        server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 404;
-            res.set_content("not here", "text/plain");
-        });
-        server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 503;
-            res.set_content("down", "text/plain");
-        });
+        Serve("/odd", "almost", 299);
+        Serve("/missing", "not here", 404);
+        Serve("/broken", "down", 503);
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/short"); });
         // Holds the answer back until TearDown sets release_, so the client has to run into its
         // own timeout. The predicate keeps a spurious wakeup from answering early.
@@ -92,6 +72,21 @@
     // Appends real NUL characters, which count towards the length: "hello" with 75 of them is 80
     // long.
     static std::string Padded(std::string text, std::size_t nuls) { return text.append(nuls, '\0'); }
+    // Repeats a whole character, which may take several bytes: "é" 80 times is 160 bytes long.
+    static std::string Repeated(const std::string& character, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) {
+            text += character;
+        }
+        return text;
+    }
+    // Answers a GET of the path with the body as plain text. The handler keeps its own copies.
+    void Serve(const std::string& path, const std::string& body, int status = 200) {
+        server_.Get(path, [body, status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, "text/plain");
+        });
+    }
 
     httplib::Server server_;
     int port_ = 0;
@@ -108,15 +103,11 @@
         const char* path;
         std::string page;
     };
-    std::string wide;
-    for (int i = 0; i < 80; ++i) {
-        wide += "é";
-    }
     // "/bom" needs 78 NULs because the mark is removed before counting, and "/moved" shows that
     // redirects are followed to the final body.
     for (const Case& c : std::vector<Case>{{"/short", Padded("hello", 75)},
                                            {"/long", std::string(80, 'x')},
-                                           {"/wide", wide},
+                                           {"/wide", Repeated("é", 80)},
                                            {"/bom", Padded("ok", 78)},
                                            {"/empty", std::string(80, '\0')},
                                            {"/moved", Padded("hello", 75)},
